Building the actions' view of a search repeats work for every file and every folder. To decide a file's standing, its full path is put together again for each source and protected folder it is compared with, and the folders are tried one after another. Finding a file's source rank also starts a fresh search for each candidate. With a long candidate list and many folders this makes the step needlessly slow. The cost per file should hardly depend on how many folders are given. Every standing and source rank must stay exactly as it is today.

JudgeFiles decides the standing of each regular file by trying folders in turn. The lambda `in` calls `file.absolutePath()` inside its body, so it runs once per folder tried. `absolutePath()` returns a std::string by value, and where `cleanPath` is empty it builds that string from the record. A record does not hold its path as one string, so this means joining texts and usually allocating, all for a path that was just built for the previous folder.

The number of folders tried multiplies this. `std::none_of` stops at the first source folder that holds the file, but `std::any_of` goes through all of `protectedFolders_` whenever no protected folder holds it, which is the normal case for an actionable file. A file in the last of 50 sources with 20 protected folders therefore builds its path 70 times to receive one enum value. The candidate list is meant to hold millions of records, so this factor matters.

RankSources has a milder form of the same habit. For each candidate that became a file it runs `std::upper_bound` over `firsts`, although the loop visits candidates in ascending order and the binary search already relies on `firsts` being ascending. Each search starts from nothing, when the answer can only be the same run as before or a later one. With no include sources the loop still walks every candidate only to find `rankOfSorted` empty each time.

The smallest remedy would be to build the path once per file and keep the two linear scans. That removes the repeated string building, but the comparisons still grow with the number of folders. Storing the absolute path in every ScopeFile is worse, because `cleanPath` is deliberately left empty where the record's own path will do, which saves a copy of every path in a long list. I would rather not give that memory back for a loop that needs each path only briefly.

So I use one reused buffer for the path and a sorted form of the folders for the question. The sorted form, `TopFolders`, keeps only the outermost folders, since a folder inside another adds nothing to the answer of whether some folder holds this path. Once no kept folder lies in another, at most one of them can hold a given path, and a single binary search finds the only candidate. `IsInFolder` still gives the final verdict on that candidate, so the rule about whole components and about "/" stays where it is.

The ordering is the part that can go wrong. In plain byte order '-' comes before '/', so "/a-b" stands between "/a" and "/a/x", and the nearest folder before "/a/x" would be the wrong one. `ComesBefore` therefore treats '/' as lower than any other byte. Everything below a folder then follows that folder directly, which makes both steps sound: comparing with the last kept folder is enough to drop nested ones, and looking at the one folder before the upper bound is enough to answer for a path.

Take sources "/home/u/a" and "/home/u/a-b", one protected folder "/srv/p", and a regular file "/home/u/a-b/x.txt" whose `cleanPath` is empty. Today the first source is tried and refused, the second is tried and accepted, and the protected folder is tried and refused, so the path is built three times and the standing is `kActionable`. With the sorted folders the path is built once. Both sources come before it, the last of them is "/home/u/a-b", and `IsInFolder` accepts it. "/srv/p" comes after the path, so the protected lookup has no folder to test, and the standing is again `kActionable`.

The file "/home/u/a/x.txt" with the same sources shows why the order matters. At the first difference the path has '/' and "/home/u/a-b" has '-', so under `ComesBefore` the path comes first and the folder just before it is "/home/u/a", which holds it. Byte order would pick "/home/u/a-b", `IsInFolder` would refuse it, and an actionable file would become `kOutside`. Present code gives `kActionable` here, and so must the new code.

Some edge cases follow from the construction. The folder "/" sorts before every other absolute path and swallows all of them, so the kept set is just "/" and it holds everything. A folder given twice is dropped the second time, because `IsInFolder` is also true for the folder itself. A source that is itself a regular file still holds that file, since the upper bound lies after an equal path. An empty folder list makes `Hold` return false, so without sources a regular file is `kOutside`, just as `none_of` on an empty range gives today. Directory and special records are settled before any path is built, as they are now.

The sorted sets must not replace the member lists. `sourceFolders()` and `protectedFolders()` are public, and the executor checks files against them again, so their contents and order have to stay untouched. `TopFolders` copies views of the texts into its own vector and sorts those. The views point into `sourceFolders_` and `protectedFolders_`, which do not change while JudgeFiles runs, and both sets are local to that function, so nothing can dangle.

For the ranks, a run index `k` that moves forward beside the candidates gives the same count as `upper_bound`: the number of run starts at or before the candidate. With two sources and `firsts` {40}, candidate 10 gives `k` 0 and candidate 50 gives `k` 1 under both forms. With three sources and `firsts` {40, 40}, the second source contributed nothing; candidate 39 gives 0 and candidate 40 gives 2, because the `while` steps over both equal starts. The index has to advance for candidates that are in no class as well, or at least catch up later, and the `while` covers either case. I keep the `std::min` clamp to the last source.

Returning early when `sorted` is empty leaves every `sourceRank` at its default of 0, which is what the present check amounts to. It also means that `rankOfSorted.size() - 1` can be taken once, before the loop, without wrapping around. The lookup of each sorted source in `typedSources` stays as it is, since it runs once per source and not once per file.

No caller should notice anything but the time taken, so tests should pin down equal results. The valuable ones are a source pair such as "/a" and "/a-b" with a file in each, a nested source, a protected folder inside a source with files on both sides of its border, a protected sibling that shares a name prefix, and the source "/". For ranks, a source that yields no records between two that do would exercise the equal run starts. I would compare standings and ranks there, not timings, because a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include "actions/action_scope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actions/paths.h"
 #include "engine/vrx_app.h"
@@ -16,6 +18,51 @@
 #include "platform/normal_path.h"
 
 namespace vrx {
+
+namespace {
+
+// Orders clean absolute paths component by component: '/' comes before every other byte, so what
+// lies below a folder follows it directly ("/a", "/a/x", "/a-b"). Plain byte order would put
+// "/a-b" between "/a" and "/a/x".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) {
+    return inB != b.end();  // the beginning of a longer path comes first
+  }
+  if (*inA == '/' || *inB == '/') {
+    return *inA == '/';
+  }
+  return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+// The outermost of some folders, sorted, so that one binary search tells whether any of the
+// folders holds a path. Points into the folders' texts and must not outlive them.
+class TopFolders {
+ public:
+  explicit TopFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string_view> sorted(folders.begin(), folders.end());
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    // Between a folder and one below it stand only others below it, so the last folder kept is
+    // the only one that can hold the next.
+    for (const std::string_view folder : sorted) {
+      if (top_.empty() || !IsInFolder(folder, top_.back())) {
+        top_.push_back(folder);
+      }
+    }
+  }
+
+  // No kept folder lies in another, so only the last one that does not come after `path` can
+  // hold it.
+  bool Hold(std::string_view path) const {
+    const auto next = std::upper_bound(top_.begin(), top_.end(), path, ComesBefore);
+    return next != top_.begin() && IsInFolder(path, *std::prev(next));
+  }
+
+ private:
+  std::vector<std::string_view> top_;
+};
+
+}  // namespace
 
 // Reads the form text with ReadLocationList and keeps only the paths, in the order typed.
 std::vector<std::string> TypedSources(const std::string& sourceInclText,
@@ -100,6 +147,9 @@
 // source came first.
 void ActionScope::RankSources(const CvrxApp& app, const std::vector<std::string>& typedSources) {
   const std::vector<SourceEntry>& sorted = app.params.sourcesIncl;
+  if (sorted.empty()) {
+    return;  // no include sources: every rank stays 0
+  }
   std::vector<uint32_t> rankOfSorted(sorted.size());
   for (size_t k = 0; k < sorted.size(); ++k) {
     const auto typed = std::find(typedSources.begin(), typedSources.end(), sorted[k].path);
@@ -107,25 +157,29 @@
         typed != typedSources.end() ? typed - typedSources.begin() : typedSources.size() + k);
   }
   const std::vector<uint32_t>& firsts = app.sourceFirstEntry;
+  const size_t last = rankOfSorted.size() - 1;
+  // Counts the run starts at or before the candidate. Both ascend, so k only moves forward: with
+  // two sources and firsts {40}, candidate 10 gives k 0 and candidate 50 gives k 1. A source
+  // without records shares its start with the next one and is stepped over.
+  size_t k = 0;
   for (size_t candidate = 0; candidate < fileAt_.size(); ++candidate) {
+    while (k < firsts.size() && firsts[k] <= candidate) {
+      ++k;
+    }
     const uint32_t file = fileAt_[candidate];
-    // With no include sources every rank stays 0, and the check also keeps rankOfSorted.size() - 1
-    // below from wrapping around.
-    if (file != kNoScopeFile && !rankOfSorted.empty()) {
-      // Counts the run starts at or before the candidate: with two sources and firsts {40},
-      // candidate 10 gives k 0 and candidate 50 gives k 1; the min clamps k to the last source.
-      const size_t k = static_cast<size_t>(
-          std::upper_bound(firsts.begin(), firsts.end(), candidate) - firsts.begin());
-      files_[file].sourceRank = rankOfSorted[std::min(k, rankOfSorted.size() - 1)];
-    }
-  }
-}
-
+    if (file != kNoScopeFile) {
+      files_[file].sourceRank = rankOfSorted[std::min(k, last)];
+    }
+  }
+}
+
+// Each regular file's path is built at most once and looked up once per folder set, however many
+// folders there are.
 void ActionScope::JudgeFiles() {
+  const TopFolders sources(sourceFolders_);
+  const TopFolders guarded(protectedFolders_);
+  std::string built;  // reused from file to file
   for (ScopeFile& file : files_) {
-    const auto in = [&file](const std::string& folder) {
-      return IsInFolder(file.absolutePath(), folder);
-    };
     // Order decides the standing: a folder or special record takes that standing even inside a
     // source, and a record outside every source becomes kOutside even when it also lies in a
     // protected folder.
@@ -133,12 +187,21 @@
       file.standing = FileStanding::kFolder;
     } else if ((file.entry->attributes & kAttrSystem) != 0) {
       file.standing = FileStanding::kSpecial;
-    } else if (std::none_of(sourceFolders_.begin(), sourceFolders_.end(), in)) {
-      file.standing = FileStanding::kOutside;
-    } else if (std::any_of(protectedFolders_.begin(), protectedFolders_.end(), in)) {
-      file.standing = FileStanding::kProtected;
     } else {
-      file.standing = FileStanding::kActionable;
+      // The same path as absolutePath() gives, without a new string for each file.
+      std::string_view path = file.cleanPath;
+      if (path.empty()) {
+        built.clear();
+        file.entry->AppendPath(&built);
+        path = built;
+      }
+      if (!sources.Hold(path)) {
+        file.standing = FileStanding::kOutside;
+      } else if (guarded.Hold(path)) {
+        file.standing = FileStanding::kProtected;
+      } else {
+        file.standing = FileStanding::kActionable;
+      }
     }
   }
 }
